The start-up tests that answer a modal dialog depend on lucky timing. Most of them look for the dialog once, so a dialog that appears slightly later leaves the test blocked for good, and so does a dialog nobody planned for. The cancelled-login test even passes when no login dialog appears. Please make these tests wait for their dialog, fail when an expected dialog never comes, and fail instead of hanging when an extra one appears. The refused-password test should also check that each refusal message comes before the next question.

Four tests here call InitInstance while a modal dialog is expected, and each arranges its own answer with QTimer::singleShot. The help test, the missing-password test and the cancelled-login test fire once at 0 ms and ask CDialog::ActiveModal() for the dialog. Only the refused-password test looks again after 10 ms when there is none yet. So the same need is handled in two different ways, and the more common way is the fragile one.

The single look goes wrong when the event loop runs before the dialog is up. In the help and missing-password tests, ASSERT_NE(d, nullptr) then records a failure and returns from the lambda, but it does not stop InitInstance. If the dialog opens a moment later, no timer is left to click IDOK, and the test blocks until something outside kills it. The recorded failure does not help much when the run never finishes.

The cancelled-login test has the opposite weakness. Its lambda uses a plain if, so a missing dialog is passed over in silence. Suppose InitInstance answers FALSE before asking for credentials, with m_pMainWnd still null. The first two checks after it, EXPECT_FALSE on InitInstance and the comparison of m_pMainWnd with nullptr, both hold, although nothing was cancelled. The comment above the timer says that the login dialog has to appear, and that should be checked.

Lifetime is a further problem. A singleShot lambda without a context object stays pending if no event loop delivers it, and three of the four lambdas capture locals by reference. In the refused-password test, the first answer sets another timer. If start-up ended right after that answer, the timer could fire in a later test, when asked and answer no longer exist. The comment there explains why this cannot happen after the second answer, but it does not cover an earlier end.

I could copy the retry loop into the other three tests, but that would spread the self-referencing std::function and its lifetime problem. CScriptedMessageBoxes already offers a better pattern: expected items are queued, and surprises or leftovers are reported as failures. I follow it with a small class, CScriptedDialogs, whose Expect takes a function that receives the CDialog*. It stays local to these tests because they are the ones that need it here.

The class owns a single-shot QTimer that first fires at 0 ms and is started again for 10 ms at the end of each look. I prefer this to a repeating timer because the timer is inactive while an answer runs, so a look cannot start inside another one. The answer is taken off the queue before it is called. Destroying the object destroys the timer, so no look can outlive the test. Captured variables must be declared before the object, and the class comment says so.

An extra dialog needs a decision of its own. If the queue is empty when a modal dialog is found, the class adds a failure with the window's caption and calls EndDialog(IDCANCEL). I use EndDialog and not ClickButton, because an unknown dialog may have no cancel button. The same path catches an answer that forgets to close its dialog: the next look finds that dialog again with no answer left, or gives it the next answer if one is queued.

The refused-password test shows the difference well. On the expected path, the first dialog gets "still wrong" with asked at 1, and the second gets "secret" with asked at 2, as today. If a third dialog came, the present lambda would have set no timer after asked reached 2, and InitInstance would wait forever. With the queue, the two answers are used up, the next look reports the third dialog and ends it, and the test goes on to its remaining checks.

That test can also be sharper about order. Its name promises a message before each new question, but the only check is that two boxes were shown by the end. Inside each answer I compare boxes.Shown().size() with asked: one box must have been shown when the first dialog is answered, and two at the second. The final checks that asked is 2 and that two boxes were shown stay as they are.

For the cancelled-login example above, where no dialog appears, the destructor finds one answer still queued and reports that an expected dialog was not shown. It uses EXPECT_TRUE because GoogleTest does not allow fatal assertions in a destructor. The ASSERT_NE on the dialog pointer is no longer needed in the help and missing-password tests, since an answer runs only with a dialog that was found, and an unused answer fails the test. The start-up code itself needs no change.

@@ -21,6 +21,41 @@
 namespace {
 
 using StartUp = AppFixture;
+
+// Scripted answers to modal dialogs, given from a timer while InitInstance blocks. Each dialog gets
+// the next answer, which has to close it. A dialog without an answer fails the test and is ended as
+// cancelled; an answer without a dialog fails the test too. Declare an instance after the variables
+// its answers capture.
+class CScriptedDialogs {
+public:
+    CScriptedDialogs()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(0);
+    }
+    ~CScriptedDialogs() { EXPECT_TRUE(m_answers.empty()) << "an expected dialog was not shown"; }
+
+    void Expect(std::function<void(CDialog*)> answer) { m_answers.push_back(std::move(answer)); }
+
+private:
+    void Look()
+    {
+        CDialog* d = CDialog::ActiveModal();
+        if (d && m_answers.empty()) {
+            ADD_FAILURE() << "a dialog was not expected: " << d->GetWindowText().toStdString();
+            d->EndDialog(IDCANCEL);
+        } else if (d) {
+            auto answer = std::move(m_answers.front());
+            m_answers.pop_front();
+            answer(d);
+        }
+        m_timer.start(10); // the dialog may not be up yet, or another one may follow
+    }
+
+    std::deque<std::function<void(CDialog*)>> m_answers;
+    QTimer m_timer;
+};
 
 // The user, password and project are all given, so InitInstance has to finish without a dialog;
 // nothing here would answer one.
@@ -126,9 +161,8 @@
     QStringList lines;
     // InitInstance blocks in the modal dialog, so the timer is set up first and fires from the
     // dialog's own event loop. The texts are read before the click on IDOK closes the dialog.
-    QTimer::singleShot(0, [&] {
-        CDialog* d = CDialog::ActiveModal();
-        ASSERT_NE(d, nullptr);
+    CScriptedDialogs dialogs;
+    dialogs.Expect([&](CDialog* d) {
         caption = d->GetWidget()->windowTitle();
         for (int id = 1001; id <= 1004; ++id)
             lines << d->GetDlgItemText(id);
@@ -232,9 +266,8 @@
     // This starts as false, so the test fails if the dialog never appears or control 1003 is not a
     // line edit.
     bool masked = false;
-    QTimer::singleShot(0, [&] {
-        CDialog* d = CDialog::ActiveModal();
-        ASSERT_NE(d, nullptr);
+    CScriptedDialogs dialogs;
+    dialogs.Expect([&](CDialog* d) {
         shownUser = d->GetDlgItemText(1002);
         auto* pw = qobject_cast<QLineEdit*>(d->GetDlgItemWidget(1003));
         masked = pw && pw->echoMode() == QLineEdit::Password;
@@ -256,23 +289,16 @@
     boxes.Expect("The user name or password is incorrect.", IDOK);
     boxes.Expect("The user name or password is incorrect.", IDOK);
     int asked = 0;
-    // A std::function is used because the lambda has to name itself to set the timer again.
-    std::function<void()> answer = [&] {
-        CDialog* d = CDialog::ActiveModal();
-        if (!d) {
-            // The dialog may not be up yet when the timer fires, so it looks again after 10 ms.
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        ++asked;
-        d->SetDlgItemText(1003, asked == 1 ? "still wrong" : "secret");
-        d->ClickButton(IDOK);
-        // Only the first answer sets another timer. After the second none is pending that could
-        // call the lambda once its captured locals are gone.
-        if (asked == 1)
-            QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(0, answer);
+    CScriptedDialogs dialogs;
+    for (const char* password : {"still wrong", "secret"}) {
+        dialogs.Expect([&boxes, &asked, password](CDialog* d) {
+            ++asked;
+            // The refusal before this dialog has been explained already.
+            EXPECT_EQ(boxes.Shown().size(), static_cast<size_t>(asked));
+            d->SetDlgItemText(1003, password);
+            d->ClickButton(IDOK);
+        });
+    }
     EXPECT_TRUE(app->InitInstance());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(boxes.Shown().size(), 2u);
@@ -283,10 +309,8 @@
     // Without a user and password the login dialog has to appear, and cancelling it is treated
     // like a refused login: no window, no message and exit code 0.
     app->m_argv = {"/project", projectPath};
-    QTimer::singleShot(0, [] {
-        if (CDialog* d = CDialog::ActiveModal())
-            d->ClickButton(IDCANCEL);
-    });
+    CScriptedDialogs dialogs;
+    dialogs.Expect([](CDialog* d) { d->ClickButton(IDCANCEL); });
     EXPECT_FALSE(app->InitInstance());
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     EXPECT_EQ(app->ExitInstance(), 0);
